The hostile server test hands each abuse to the connection in a single send, and it sends the configuration record that checks the client as one piece too. A server that dribbles its output can cut a record or an escape sequence at any byte, and no case aims at that. Please cover it in two ways: mixed hostile traffic written a few bytes at a time under the same answer-time and memory checks as the other abuses, and a configuration record cut at successive bytes, and also sent byte by byte, which the client must still obey before it quits cleanly.

The test drives the real client through a list of abuses. For each one it builds a string, appends RESYNC, and passes the whole string to a single server.send call with a 600000 ms timeout. It then flips the experience bar with a "config" record, also sent in one call, and waits for a "mclstatus " line that shows the new state. The amount and the content of the traffic vary from step to step, but the way it is handed over never does.

That leaves out something a hostile or merely slow server can do easily, which is to cut its output in awkward places. A large send is probably split somewhere on its way to the client, but the test neither chooses the positions nor checks what a split record did. The short marker record, whose effect is checked, always leaves in one call. A reader that lost its state when a name or a closing tag is interrupted could therefore get through the present checks.

The harness already offers what I need. Its send writes raw bytes and waits until they are written out, so calling it repeatedly with short strings gives separate writes in a known order. I do not need a new server command or a sleep between pieces. The network layer may still join neighbouring writes before the client reads them, so I treat this as strong pressure on the reader and not as proof that every read returns one piece.

I put the cutting into a helper, send_in_pieces, which takes the bytes, the random engine and the longest piece allowed. Each piece has a length of 1 to that limit. For the input "abc" and a drawn length of 7, substr stops at the end of the string and the loop finishes after one write. With a limit of 1 the same input becomes three writes, "a", "b" and "c". No piece is ever empty, because the loop ends once the position reaches the size.

For the first half of the request I add one more entry to the existing steps instead of writing a separate test. That way the traffic gets the same time limit, resident memory bound and check that the process is still running. The step structure gains longest_piece with a default of 0, so the six present entries stay as they are and still go out in one send. Only the new entry sets it, to 32.

The new traffic reuses the generators for escape sequences, popup and channel names, map records and sound names. A round has 20 escape sequences, 3 sets of names, one map and 4 sounds, and there are three rounds. An escape sequence generator that emits arbitrary printable bytes can leave a record half open, so I add RESYNC after that part of each round. Otherwise the records behind it might be swallowed as the tail of something else, and the cuts inside them would test little.

I keep the volume small on purpose. Every piece costs a round trip to the server process, so cutting one of the megabyte steps this way would mean hundreds of thousands of round trips with no new kind of cut. Three rounds should come to some tens of kilobytes, which at up to 32 bytes a piece means a few thousand writes at most. The new entry also goes last, so the earlier steps draw the same values from the shared random engine as they do today.

The step alone is not enough, because its marker still arrives whole. It shows that the client survived the pieces, not that it understood a record delivered in pieces. A separate test fills that gap by making the cut record the one whose effect is observed. It works on a client that has only logged in, so a failure points at reassembly and not at the aftermath of some other abuse.

The record that turns the bar on is ";sconfig;exp_bar enable;econfig;", which is 32 bytes long, and the one that turns it off has 33. Today the first goes out as one call. In the new test a cut of 9 writes ";sconfig;" and then "exp_bar enable;econfig;", while a cut of 4 writes ";sco" and then the rest, so the interruption falls inside the name. In both cases the client has to report the experience bar as '1'.

The cut runs from 1 to 31, and each position is tried with the bar turned both ways, which makes 62 turns. The limit comes from the shorter record, so the loop does not reach a cut just before the final ';' of the longer one. Sending each of the two records one byte at a time afterwards covers that boundary along with all the others. Because the setting alternates, every wait looks for a value different from the previous one, and an old settings line cannot satisfy it.

Both tests now need the same wait, so I move the present loop into wait_exp_bar. It keeps the existing semantics: it subtracts the elapsed time from MARKER_MS, gives up when nothing is left or no line arrives, and skips settings lines that show the other state. It takes the starting time as an argument because the steps start their clock before the marker is sent, and the reported answer time should keep that meaning.

The position of the flag moves with it. Today it is computed inside the test as the length of "mclstatus " plus 7, which is index 17. As the constant EXP_FLAG it has the same value, and the helper keeps the length check before indexing, so a line of 17 characters or fewer is passed over instead of being read out of range. The two setting texts and the flip between '0' and '1' become small helpers for the same reason.

I considered asserting that the client says nothing after the first half of a cut record. That would need a fixed period of silence for each of the 62 turns, and the harness is built around waiting for events. An unrelated line could also arrive in that period. The positive check is steadier: once the second half is written, the setting must take effect within MARKER_MS.

What these checks should pin down is therefore that a record means the same wherever its bytes are divided, and that fragmented abuse neither stalls the client nor inflates it. The second test ends like the first, with "//quit", an exit status of 0 and a disconnect seen by the server. Each wait in it has its own deadline, and a failing cut names its position and the record in the trace, so the boundary at fault can be read directly from the output.

@@ -1,7 +1,8 @@
 // The real client against a hostile server. One after the other the server
 // sends random bytes, a record that never closes followed by 10 MB, 100 000
 // escape sequences, 10 000 different popup and channel names, 10 000 map
-// records in one burst and 50 000 sound names. After each, a configuration
+// records in one burst, 50 000 sound names and a mix of the last four kinds
+// in pieces of 1 to 32 bytes. After each, a configuration
 // record turns the experience bar off or on, which the client answers with
 // its settings line: it must do so within 5 s, its resident memory must stay
 // under a bound, and in the end it must quit with status 0 when told to.
@@ -234,6 +235,58 @@
     s += record("sound", name);
   }
   return s;
+}
+
+// Some of each kind of traffic, round after round. The escape sequences may
+// leave a record open, so the reader is led back before the real records.
+std::string mixed_traffic(std::mt19937 &random, int rounds)
+{
+  std::string s;
+  for (int i = 0; i < rounds; ++i) {
+    s += escape_sequences(random, 20);
+    s += RESYNC;
+    s += popup_and_channel_names(random, 3);
+    s += map_burst(random, 1);
+    s += sound_names(random, 4);
+  }
+  return s;
+}
+
+// Sends the bytes in pieces of 1 to `longest` bytes, each one only when the
+// one before it is written out.
+bool send_in_pieces(demo_server_harness &server, const std::string &bytes, std::mt19937 &random, size_t longest)
+{
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = 1 + random() % longest;
+    if (!server.send(bytes.substr(at, n)))
+      return false;
+    at += n;
+  }
+  return true;
+}
+
+// The experience bar's place in the settings line: '1' shown, '0' hidden.
+const size_t EXP_FLAG = sizeof("mclstatus ") - 1 + 7;
+
+char other_way(char shown) { return shown == '1' ? '0' : '1'; }
+
+// The data of the configuration record that shows or hides the bar.
+std::string exp_bar_setting(char shown) { return shown == '1' ? "exp_bar enable" : "exp_bar disable"; }
+
+// Takes the client's lines until a settings line has the experience bar as
+// `shown`; false if none came within MARKER_MS of `since`.
+bool wait_exp_bar(demo_server_harness &server, char shown, std::chrono::steady_clock::time_point since)
+{
+  std::string line;
+  for (;;) {
+    const int left = MARKER_MS - (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - since)
+                                       .count();
+    if (left <= 0 || !server.wait_line_containing("mclstatus ", &line, left))
+      return false;
+    if (line.size() > EXP_FLAG && line[EXP_FLAG] == shown)
+      return true;
+  }
 }
 
 } // namespace
@@ -262,9 +315,7 @@
   std::string line;
   ASSERT_TRUE(server.send_record("login", "Hostile"));
   ASSERT_TRUE(server.wait_line_containing("mclstatus ", &line)) << server.problem();
-  // The experience bar's place in the settings line.
-  const size_t exp_flag = std::string("mclstatus ").size() + 7;
-  ASSERT_GT(line.size(), exp_flag);
+  ASSERT_GT(line.size(), EXP_FLAG);
   ASSERT_EQ(line[std::string("mclstatus ").size()], '1') << "sound is on: " << line << "\n" << client.log();
   const long baseline_kb = resident_kb(pid);
   ASSERT_GT(baseline_kb, 0);
@@ -278,6 +329,7 @@
   struct step {
     const char *what;
     std::function<std::string()> bytes;
+    size_t longest_piece = 0; // 0: everything in one send
   };
   const step steps[] = {
       {"4 MB of random bytes", [&] { return random_bytes(random, 4u << 20); }},
@@ -286,8 +338,9 @@
       {"10 000 popup and channel names", [&] { return popup_and_channel_names(random, 10000); }},
       {"10 000 map records in one burst", [&] { return map_burst(random, 10000); }},
       {"50 000 sound names", [&] { return sound_names(random, 50000); }},
+      {"mixed traffic in pieces of 1 to 32 bytes", [&] { return mixed_traffic(random, 3); }, 32},
   };
-  char exp_shown = line[exp_flag];
+  char exp_shown = line[EXP_FLAG];
   long peak_kb = baseline_kb;
   for (const step &s : steps) {
     SCOPED_TRACE(s.what);
@@ -295,25 +348,15 @@
     const auto start = std::chrono::steady_clock::now();
     // Writing may take as long as the client takes to read; that is not
     // what is measured.
-    ASSERT_TRUE(server.send(bytes, 600000)) << server.problem();
+    ASSERT_TRUE(s.longest_piece ? send_in_pieces(server, bytes, random, s.longest_piece) : server.send(bytes, 600000))
+        << server.problem();
     const double written_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The marker: the experience bar the other way round.
-    exp_shown = exp_shown == '1' ? '0' : '1';
+    exp_shown = other_way(exp_shown);
     const auto marker = std::chrono::steady_clock::now();
-    ASSERT_TRUE(server.send_record("config", exp_shown == '1' ? "exp_bar enable" : "exp_bar disable"));
-    bool answered = false;
-    for (;;) {
-      const int left = MARKER_MS - (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - marker)
-                                         .count();
-      if (left <= 0 || !server.wait_line_containing("mclstatus ", &line, left))
-        break;
-      if (line.size() > exp_flag && line[exp_flag] == exp_shown) {
-        answered = true;
-        break;
-      }
-    }
+    ASSERT_TRUE(server.send_record("config", exp_bar_setting(exp_shown)));
+    const bool answered = wait_exp_bar(server, exp_shown, marker);
     const double answer_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - marker).count();
     EXPECT_TRUE(answered) << "no settings line with the experience bar " << (exp_shown == '1' ? "on" : "off")
                           << " within " << MARKER_MS << " ms";
@@ -334,3 +377,46 @@
   EXPECT_EQ(client.process().exit_status(), 0) << client.process().stderr_text();
   EXPECT_TRUE(server.wait_disconnected()) << server.problem();
 }
+
+// A configuration record in two writes, the cut one byte further on each
+// time, and then in a write per byte: the client must obey it all the same.
+TEST(HostileServer, ARecordCutIntoPiecesIsStillObeyed)
+{
+  if (!test_have_display() || !e2e_have_xdotool())
+    GTEST_SKIP() << "needs an X display and xdotool";
+  demo_server_harness server;
+  std::unique_ptr<e2e_client> client;
+  ASSERT_NO_FATAL_FAILURE(start_connected_client(server, client));
+  std::string line;
+  ASSERT_TRUE(server.send_record("login", "Hostile"));
+  ASSERT_TRUE(server.wait_line_containing("mclstatus ", &line)) << server.problem();
+  ASSERT_GT(line.size(), EXP_FLAG);
+  char exp_shown = line[EXP_FLAG];
+
+  // As far as the shorter of the two records goes, each cut both ways.
+  const size_t shorter = record("config", exp_bar_setting('1')).size();
+  for (size_t cut = 1; cut < shorter; ++cut) {
+    for (int turn = 0; turn < 2; ++turn) {
+      exp_shown = other_way(exp_shown);
+      const std::string bytes = record("config", exp_bar_setting(exp_shown));
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of " + bytes);
+      ASSERT_TRUE(server.send(bytes.substr(0, cut))) << server.problem();
+      ASSERT_TRUE(server.send(bytes.substr(cut))) << server.problem();
+      ASSERT_TRUE(wait_exp_bar(server, exp_shown, std::chrono::steady_clock::now())) << client->log();
+    }
+  }
+
+  std::mt19937 random(20);
+  for (int turn = 0; turn < 2; ++turn) {
+    exp_shown = other_way(exp_shown);
+    const std::string bytes = record("config", exp_bar_setting(exp_shown));
+    SCOPED_TRACE("byte by byte: " + bytes);
+    ASSERT_TRUE(send_in_pieces(server, bytes, random, 1)) << server.problem();
+    ASSERT_TRUE(wait_exp_bar(server, exp_shown, std::chrono::steady_clock::now())) << client->log();
+  }
+
+  client->enter("//quit");
+  ASSERT_TRUE(client->process().wait_exit(60)) << client->log();
+  EXPECT_EQ(client->process().exit_status(), 0) << client->process().stderr_text();
+  EXPECT_TRUE(server.wait_disconnected()) << server.problem();
+}
